A scene transfer takes no notice of what the engine still has under way for the same slot. Exporting or comparing a slot right after saving it can read the old contents, and a repeated save or rename can land on top of an import. The request that opens each phase of a transfer should wait while a save of that slot is pending, for exports and imports also while a name write for it is queued, and for imports also while a call of it is pending. Other slots must not delay a transfer, and the existing silence limit must still end one that waits too long.

A transfer and the engine both send to the same scene slots, but the transfer never asks what the engine is doing. scene_transfer_begin puts the transfer into SCENE_VALUES with sent false, and scene_transfer_tick then sends the first request because its condition includes !t.sent for anything but the commit. Later phases are opened by enter, which sends the request straight away unless the phase is the commit, SCENE_DONE or SCENE_FAILED. Nothing on either path looks at the engine's own orders.

Those orders can outlive the moment they were given. Engine holds a pending scene number and a count of transmissions left for both a save and a call, and it holds a queue of scene name writes whose items are sent up to four times until acknowledged. An export that begins while a save of the same slot is pending can therefore read values from before the save, or partly from before and partly from after it. For an import the danger is the other way round: a later repeat can overwrite what the import has just written.

The first example is an export of slot 3, begun at 1000 while pending_scene_save returns 3. Today a tick at 1000 finds sent false and phase SCENE_VALUES, so it sends the read immediately. With the new check the same tick returns SCENE_VALUES and leaves sent false. If the save has ended by 1060, the tick at 1060 passes the check and sends that first read.

The second example is an import into slot 5, with a name write for slot 5 queued while the texts are going out. Today enter moves to SCENE_NAME and sends the imported name at once, and a repeat of the queued write can then put the other name back. With the change, enter still sets SCENE_NAME but leaves sent false, and a later tick sends the name once the queue no longer holds slot 5.

Which orders matter depends on the direction. A save replaces the slot's contents, so it concerns all three directions. A compare reads only values, so a queued rename should not delay it, whereas an export reads the name and an import writes it. A pending call matters only to an import, because a repeat that arrives after the commit would load the imported scene instead of the one the user called. One predicate, slot_order_pending, can hold these rules for both senders. Each test is against t.scene, so work on another slot delays nothing, and the value 0 for no pending order never matches because scenes start at 1.

I considered refusing the transfer in scene_transfer_begin instead. That function has no Engine parameter, and its signature has to stay as it is for the scene files page and the tests. That page also calls it without using the result, so a refusal would probably look to the user as if nothing had happened. Waiting gives the user what they asked for, only slightly later.

The wait needs no new field in SceneTransfer. After enter, sent is false exactly while the request of the current phase has not gone out, and the tick already sends a non-commit request in that state. So enter only has to skip its immediate send, and the tick only has to return early when sent is false and an order is pending. Once a request is out, its repeats continue as before. I leave the steps from chunk to chunk and from text to text alone: a save given halfway through a read has already mixed the image, and a pause there would not undo that.

The commit fits the same rule. enter stamps last_request and sends nothing, and the tick sends the commit when more than SCENE_COMMIT_REPEAT_MS has passed. If the commit phase is entered at 2000 and a save of the slot stays pending until 2700, today's commit goes out on the first tick after 2500. With the check it goes out at 2700, since 700 already exceeds the 500 ms period, so there is no second full wait.

The wait has to be bounded. I do not touch last_progress while holding a request, so the documented limit of more than 3000 ms without a reply still fails the transfer if an order never ends. The cost is that the wait uses up part of that allowance. Saves and renames have a limited number of transmissions, so they should normally finish well inside it, but the actual spacing of the save repeats still has to be checked in the engine.

Tests should pin down that a pending save of the slot holds the first request in each direction and that the first tick after it clears sends that request. They should also check that a save of another slot holds nothing, that a queued name write holds an export but not a compare, and that a pending call holds only an import. A last case should keep the save pending past the silence limit and expect SCENE_FAILED. The comments about the first tick and about ignored replies need rewording, because the request of a phase may now go out later than they say.

@@ -3,11 +3,14 @@
  * repeats the current request and fails the transfer after silence. scene_transfer_reply checks a
  * reply through accept, which also stores what an export or compare reads, and then advance moves
  * on to the next chunk, text or phase. request_type derives every message type from phase and
- * direction. sent, last_request and last_progress are the timing state these paths share.
+ * direction. sent, last_request and last_progress are the timing state these paths share. The
+ * opening request of a phase waits while slot_order_pending finds a save, call or name write of
+ * the engine for the same slot; scene_transfer_tick sends it once the slot is free.
  */
 #include "core/scene/scene_transfer.h"
 
 #include "core/params/param_id.h"
+#include "core/params/send_queue.h"
 #include "core/protocol/engine.h"
 #include "core/protocol/frame.h"
 
@@ -87,15 +90,35 @@
     t.last_request = now;
 }
 
+// Whether the engine still has an order of its own under way that disturbs this transfer. The
+// engine repeats its orders until they are answered or used up, so one given before the transfer
+// can still reach the device in the middle of it. Orders for other slots do not matter.
+bool slot_order_pending(const SceneTransfer& t, const Engine& e) {
+    // A save replaces what the slot holds: a read could see the old contents, and an import could
+    // be overwritten.
+    if (pending_scene_save(e) == t.scene) return true;
+    // A compare reads the values only, so a new name does not concern it.
+    if (t.dir == SCENE_COMPARE) return false;
+    // An export would read the name from before the write; an import would lose its own name to a
+    // repeat of it.
+    if (queue_has(e.scene_name_writes, t.scene)) return true;
+    // A call repeated after the commit would load the imported scene instead of the one called.
+    // Reading a slot that is being called is harmless.
+    return t.dir == SCENE_IMPORT && pending_scene_call(e) == t.scene;
+}
+
 void enter(SceneTransfer& t, Engine& e, ScenePhase phase, std::uint32_t now) {
     t.phase = phase;
     t.sent = false;
-    // The commit is not sent on entry. last_request is stamped here, so the first tick sends it
-    // only once SCENE_COMMIT_REPEAT_MS has passed.
-    if (phase == SCENE_COMMIT)
+    // The commit is not sent on entry. last_request is stamped here, so a tick sends it only once
+    // SCENE_COMMIT_REPEAT_MS has passed.
+    if (phase == SCENE_COMMIT) {
         t.last_request = now;
-    else if (phase != SCENE_DONE && phase != SCENE_FAILED)
-        send_request(t, e, now);
+        return;
+    }
+    if (phase == SCENE_DONE || phase == SCENE_FAILED) return;
+    // With an order pending for the slot, sent stays false and a later tick sends the request.
+    if (!slot_order_pending(t, e)) send_request(t, e, now);
 }
 
 // Stores a text or name reply up to its first NUL.
@@ -196,7 +219,8 @@
     t.chunks = 0;
     t.phase = SCENE_VALUES;
     t.last_progress = now;
-    // The first request goes out on the first tick.
+    // The first request goes out on the first tick that finds no order of the engine pending for
+    // the slot.
     t.sent = false;
     // An import keeps the buffer the caller filled. The other directions start from zero, so
     // anything the device does not answer stays 0.
@@ -214,6 +238,10 @@
     // The commit's first request waits a period like its repeats.
     const bool commit = t.phase == SCENE_COMMIT;
     const std::uint32_t period = commit ? SCENE_COMMIT_REPEAT_MS : SCENE_REPEAT_MS;
+    // The opening request of a phase, the commit included, waits for the engine's own orders for
+    // the slot. last_progress is left alone, so an order that never ends fails the transfer by
+    // silence. A request that is already out keeps its repeats.
+    if (!t.sent && slot_order_pending(t, e)) return t.phase;
     // A request repeats once strictly more than its period has passed since it last went out.
     if ((!t.sent && !commit) || now - t.last_request > period) send_request(t, e, now);
     return t.phase;
@@ -221,7 +249,8 @@
 
 bool scene_transfer_reply(SceneTransfer& t, Engine& e, const std::uint8_t* frame, int n,
                           std::uint32_t now) {
-    // Replies after DONE or FAILED, or before the first request went out, are ignored.
+    // Replies after DONE or FAILED, or before the request of the current phase went out, are
+    // ignored.
     if (n < 6 || !scene_transfer_running(t) || t.phase == SCENE_DONE || t.phase == SCENE_FAILED)
         return false;
     // Frame: start, length, type, payload, two CRC bytes.
